The tween benchmark reports how stepping 1,000 move tweens compares with a plain loop that does the same interpolation. The gap between the two figures mixes two costs: calling the position setter through a type-erased callback, as a value tween does, and the tween machinery itself. We want the results to tell these apart by also measuring the same movement with callback writes but no tweens. Without that, nobody can say which part is worth optimising. The two existing benchmarks must keep their names and the work they measure.

At present the program gives two item rates. `BM_StepMoveTweens` hands a thousand objects to a `TweenManager`, and `BM_PlainInterpolationLoop` computes the same positions from its own `elapsed` and calls `SetLocalPosition` directly. The two differ in more than one respect. A `ValueTween` holds its setter as a `std::function<void(T)>` and calls it for every position it shows, whereas the plain loop makes a direct call that the compiler can inline. On top of that come the manager's walk over its list, the virtual calls and the check that the target is still alive.

The difference between the two rates is therefore a sum of unlike costs. If it is large, it does not say whether the next step is to change how setters are stored or to slim down the stepping. The missing measurement lies between the two: the arithmetic of the plain loop with the write made through a `std::function`. The distance from the plain loop to this new one is then roughly the price of the indirect write. The distance from the new one to the tweens is roughly the price of everything else that a tween does.

I considered changing the plain loop to write through a `std::function`, which would keep two rows. That would throw away the lower bound and silently change what an existing name means, so older figures for it could no longer be compared. I also considered a `ValueTween` with an empty setter. It would leave the position write out along with the callback's work, so its difference from the full tween would again cover more than one thing. A third benchmark is the clearest choice, and both existing ones keep their meaning.

The new loop is only useful if its arithmetic is exactly that of the plain loop. A second copy of the floor, the turn on odd legs, the easing and the lerp could drift from the first, and any drift would show up as setter cost. I move that calculation into one function, `PositionAt`, which takes `from`, `to` and `elapsed` and returns the position. Both loops call it and differ only in how they write the result. Advancing `elapsed` stays in each loop, because it is a single line and belongs to the loop's own state.

An example confirms that moving the calculation changes no value. Take an object that starts at (0, 0, 0), heads for (5, 3, 0) and has `elapsed` at 1.25. The present lines give `loop` 1 and `f` 0.25, which the odd leg turns into 0.75. `Ease::Default` is an out-quad curve, so it yields 0.9375, and the lerp gives (4.6875, 2.8125, 0). `PositionAt` performs the same operations in the same order on the same types, so it returns the same position. At `elapsed` 0.25 the leg is even, `f` stays 0.25, the eased fraction is 0.4375 and both versions give (2.1875, 1.3125, 0).

The function is small and sits in the same anonymous namespace as its callers, so an optimised build probably inlines it and leaves the plain loop's cost where it is. I would still check this by comparing that row before and after the change, since it serves as the baseline. The setter is a different matter: each one is stored in a vector element and called from there, so the call probably stays indirect, and that is exactly what I want to measure.

The setter's lambda has the same form as the one given to the tweens: it captures one raw `GameObject*` and calls `SetLocalPosition`. In the new benchmark `objects` is declared before `moves`, so the targets outlive the callbacks there as well. Building the callbacks happens before the timed loop, so neither their construction nor the growth of the vector counts. The new loop also ends each iteration with `benchmark::ClobberMemory()`, as the plain loop does, so the two treat the position writes alike.

The rest is small. `std::function` is now named in this file directly, so it includes `<functional>`. The opening comment speaks of one plain loop and the comment above `kTweens` speaks of both benchmarks, and each would become false with a third one present, so both are reworded. Anyone who reads the output will notice one additional row and nothing else new.

There is no pass or fail result to assert here, because timings depend on the machine. What should hold is structural: all three benchmarks use `kTweens` and `kFrame`, and each reports `state.iterations() * kTweens` items, so 10 iterations count as 10,000 items in every row. A first run should show the three rates side by side. I expect the new one to fall between the other two, but that is an expectation to check rather than something the code guarantees.

@@ -1,9 +1,12 @@
 // Cost of stepping running tweens: 1,000 move tweens stepped for one frame,
-// beside a plain loop doing the same interpolation (the same easing, the
-// same lerp, the same position writes) over the same objects.
+// beside two loops doing the same interpolation (the same easing, the same
+// lerp, the same position writes) over the same objects. One writes directly,
+// the other through a std::function as a tween does, which tells the cost of
+// the callbacks from that of the tweens themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Both benchmarks move the same number of fresh objects from their starting position to (5, 3, 0)
-// and back, one frame step per iteration. One leaves the movement to a TweenManager, the other
-// computes it from its own elapsed time. The shared constants keep object count and step length
+// The benchmarks move the same number of fresh objects from their starting position to (5, 3, 0)
+// and back, one frame step per iteration. One leaves the movement to a TweenManager, the others
+// compute it from their own elapsed time. The shared constants keep object count and step length
 // equal, so their item rates can be compared.
 constexpr int kTweens = 1000;
 constexpr double kFrame = 1.0 / 60;
@@ -27,6 +30,17 @@
     std::vector<std::shared_ptr<Engine::GameObject>> objects;
     for (int i = 0; i < kTweens; ++i) objects.push_back(Engine::GameObject::Create("Item"));
     return objects;
+}
+
+// Where a move from `from` to `to` and back is after `elapsed` seconds, with a tween's default
+// easing. The loops without tweens share it, so they differ only in how they write the position.
+Engine::Vec3 PositionAt(Engine::Vec3 from, Engine::Vec3 to, double elapsed) {
+    // A leg lasts one second, so the whole part counts finished legs and odd legs run
+    // backwards: 1.25 s gives loop 1 and f = 0.25, turned into 0.75.
+    double loop = std::floor(elapsed);
+    double f = elapsed - loop;
+    if (static_cast<long>(loop) % 2 == 1) f = 1 - f;
+    return Engine::Lerp(from, to, Engine::Evaluate(Engine::Ease::Default, static_cast<float>(f)));
 }
 
 void BM_StepMoveTweens(benchmark::State& state) {
@@ -63,12 +77,7 @@
     for (auto _ : state) {
         for (Move& m : moves) {
             m.elapsed += kFrame;
-            // A leg lasts one second, so the whole part counts finished legs and odd legs run
-            // backwards: 1.25 s gives loop 1 and f = 0.25, turned into 0.75.
-            double loop = std::floor(m.elapsed);
-            double f = m.elapsed - loop;
-            if (static_cast<long>(loop) % 2 == 1) f = 1 - f;
-            m.object->SetLocalPosition(Engine::Lerp(m.from, m.to, Engine::Evaluate(Engine::Ease::Default, static_cast<float>(f))));
+            m.object->SetLocalPosition(PositionAt(m.from, m.to, m.elapsed));
         }
         // Makes the compiler treat the position writes as observed, so they cannot be dropped.
         benchmark::ClobberMemory();
@@ -77,4 +86,29 @@
 }
 BENCHMARK(BM_PlainInterpolationLoop);
 
+void BM_SetterInterpolationLoop(benchmark::State& state) {
+    Engine::Runtime runtime;
+    auto objects = MakeObjects();
+    struct Move {
+        std::function<void(Engine::Vec3)> set;
+        Engine::Vec3 from, to;
+        double elapsed;
+    };
+    std::vector<Move> moves;
+    for (auto& object : objects) {
+        Engine::GameObject* o = object.get();
+        // The same setter as the tweens get in BM_StepMoveTweens.
+        moves.push_back({[o](Engine::Vec3 v) { o->SetLocalPosition(v); }, o->LocalPosition(), {5, 3, 0}, 0});
+    }
+    for (auto _ : state) {
+        for (Move& m : moves) {
+            m.elapsed += kFrame;
+            m.set(PositionAt(m.from, m.to, m.elapsed));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_SetterInterpolationLoop);
+
 }  // namespace
